Projection quietly replaces camera settings it cannot use. A field of view outside 0.01 to 179 degrees, a near clip distance that is too small, or a far clip distance that is not beyond the near one is adjusted, and the picture just looks wrong. A frustum plane whose normal has no usable length is also passed on in silence, although culling depends on it. Please make these cases show up on stderr with the values involved. These functions run constantly, so the output must not flood. Matrices, conversions and culling planes must stay exactly as they are.

Proj raises nearClip to at least 1e-4 and farClip to at least nearClip plus 1e-3, and it clamps fieldOfView to between 0.01 and 179 degrees. The perspective branch of ViewportToWorld applies the same clamp before it takes the tangent. These limits keep the maths usable, but none of them leaves a trace. Someone who sets a wrong value on a camera gets a valid matrix for a different camera and has nothing that points to the cause.

FrustumPlanes has a similar silent case. It divides each plane by the length of its normal only when that length is greater than zero, and otherwise it returns the plane untouched. This can happen with values that pass the limits in Proj. With nearClip 0.0001 and farClip 100000, the sum and the difference of the two both round to 100000 in float, so the depth scale in the perspective matrix becomes exactly 1. For an unrotated camera at the origin, r3 - r2 is then (0, 0, 0, about 0.0002). That far plane gives the same positive result for any point, so it cannot reject an object for being too far away.

I want the messages to come from the places where the substitution happens, because only there are both the requested value and the used value at hand. Checking the setup in Camera would miss SceneRenderer, which passes a setup straight to View and Proj, and it would mean repeating the limits somewhere else. A small file-local function, ReportReplaced, takes both values, writes a message if they differ, and returns the used value. The expressions in Proj therefore keep their shape and their results.

The field of view needs slightly more care, because two functions clamp it and must agree. If each reported separately, one bad camera would produce two messages for the same mistake. I move the clamp and the conversion to radians into FieldOfViewRadians, which both functions call and which owns a single flag. ViewportToWorld still multiplies the radians by 0.5 afterwards, so the order of the multiplications, and with it the float result, does not change.

Volume is the main risk. Camera calls these conversions for individual points, and a bad setting persists from frame to frame, so a message on each call would bury everything else. Each kind of problem gets its own static std::atomic<bool>, and exchange lets only the first occurrence through, even if two threads arrive together. The cost is that a second camera with the same kind of mistake stays quiet until the first is fixed and the program is run again. I accept that, because remembering individual cameras would need an identity that ViewSetup does not carry. With good values the check costs one float comparison.

Two examples show the effect. A perspective setup with fieldOfView 200 is projected with 179 degrees today without a word. It will still be projected with 179, and stderr will say that field of view 200 is out of range, using 179. A setup with nearClip 0.3 and farClip 0.1 gets a far distance of about 0.301 both before and after, but now the message names 0.1 and 0.301. In the rounding example above, the message names the far plane and a normal length of 0.

NaN deserves a thought, since neither Clamp nor std::max removes it when it arrives as the setting itself. NaN compares unequal to itself, so used != asked holds and the message shows nan on both sides, which is accurate. In FrustumPlanes a NaN length fails len > 0 and reaches the same report as zero. An orthographic setup does not evaluate the field of view, so an odd value there stays unreported, which is right because it has no effect. I also leave the lower limit on the aspect ratio silent, since a view of zero width is probably just a minimised window.

I write to stderr with std::fprintf, because the header describes this as camera maths without a scene and the standard library adds no dependency. Whether the engine has a log of its own that suits this better still has to be checked. A test should pin down that the matrices for out-of-range settings equal those for the limits themselves, and that a second call with the same bad value writes nothing more. Because the flags last for the whole run, a test that captures stderr has to make the first bad call itself.

@@ -7,7 +7,31 @@
  */
 #include "engine/render/Projection.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine::Projection {
+
+namespace {
+
+// Returns `used`, and says so on stderr when it differs from what the camera asked for. The
+// callers can run many times a frame, so each `reported` flag lets one message through per run.
+float ReportReplaced(std::atomic<bool>& reported, const char* what, float asked, float used) {
+    // NaN differs even from itself, so it is reported as well.
+    if (used != asked && !reported.exchange(true))
+        std::fprintf(stderr, "Projection: %s %g is out of range, using %g\n", what, asked, used);
+    return used;
+}
+
+// The limited vertical field of view, in radians. The projection matrix and the way back to world
+// space both use it, so they agree on the limits and share one report.
+float FieldOfViewRadians(const ViewSetup& v) {
+    static std::atomic<bool> reported{false};
+    const float limited = Mathf::Clamp(v.fieldOfView, 0.01f, 179.0f);
+    return ReportReplaced(reported, "field of view", v.fieldOfView, limited) * Mathf::Deg2Rad;
+}
+
+}  // namespace
 
 Matrix4x4 View(const ViewSetup& v) {
     Matrix4x4 world = glm::translate(Matrix4x4(1.0f), v.position) * glm::mat4_cast(v.rotation);
@@ -15,13 +39,15 @@
 }
 
 Matrix4x4 Proj(const ViewSetup& v) {
-    const float nearClip = std::max(v.nearClip, 1e-4f);
-    const float farClip = std::max(v.farClip, nearClip + 1e-3f);
+    static std::atomic<bool> nearReported{false}, farReported{false};
+    const float nearClip = ReportReplaced(nearReported, "near clip distance", v.nearClip, std::max(v.nearClip, 1e-4f));
+    const float farClip =
+        ReportReplaced(farReported, "far clip distance", v.farClip, std::max(v.farClip, nearClip + 1e-3f));
     if (v.orthographic) {
         float h = v.orthographicSize, w = h * v.aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
     }
-    float fov = Mathf::Clamp(v.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
+    float fov = FieldOfViewRadians(v);
     return glm::perspectiveLH_NO(fov, std::max(v.aspect(), 1e-4f), nearClip, farClip);
 }
 
@@ -48,7 +74,7 @@
     } else {
         // Half the view height at depth 1: 60 degrees gives about 0.577, so the top edge at depth
         // 10 lies 5.77 units up.
-        float t = std::tan(Mathf::Clamp(v.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+        float t = std::tan(FieldOfViewRadians(v) * 0.5f);
         local = {nx * t * v.aspect() * z, ny * t * z, z};
     }
     return v.position + v.rotation * local;
@@ -63,11 +89,19 @@
     auto row = [&](int r) { return Vector4(m[0][r], m[1][r], m[2][r], m[3][r]); };
     Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     std::array<Vector4, 6> p = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    static constexpr const char* names[] = {"left", "right", "bottom", "top", "near", "far"};
+    static std::atomic<bool> reported{false};
     for (auto& plane : p) {
         // Dividing by the normal's length makes plane results true distances, which
         // SphereInFrustum compares with a radius.
         float len = glm::length(Vector3(plane));
-        if (len > 0) plane /= len;
+        if (len > 0) {
+            plane /= len;
+        } else if (!reported.exchange(true)) {
+            // Clip distances of 0.0001 and 100000 do this: r2 and r3 round to the same normal.
+            std::fprintf(stderr, "Projection: %s frustum plane has a normal of length %g, culling by it is unreliable\n",
+                         names[&plane - p.data()], len);
+        }
     }
     return p;
 }
